When the packed products lose words against the float path on the real model, the speech test often does not say where. A transcript one word away from the float path's passes its own check silently. If enough such words add up, the check on the totals fails with two numbers and names no sentence.

The test should list the sentences that the two paths transcribe differently, show which words changed, went missing or were added, and give each path's word errors there. The list should appear in passing runs and in the totals failure. Existing limits stay as they are.

The speech test compares two transcripts per sentence and holds them to two limits. Inside the loop, the packed transcript may be at most one word away from the float path's. After the loop, `errors_fast` may not exceed `errors_plain`, where both are sums of `word_distance` against the sentence that was said. Only the first check carries a message with the sentence and both transcripts. The second has no message at all, and the `printf` before it gives just the two sums.

The gap lies between the two checks. Suppose the float path gets everything right and the packed products drop one word in each of two sentences. Both sentences have a distance of 1, which `EXPECT_LE(..., 1u)` accepts, so neither transcript is printed. The totals are then 2 and 0, and `EXPECT_LE(errors_fast, errors_plain)` fails with only those numbers. Whoever looks into it has to add printing and run the model again to learn which words were lost. A single lost word that the float path's own mistakes balance elsewhere does not even fail, and it leaves no trace in the output.

I want the loop to collect one line for each sentence on which the paths disagree, and to use that text twice: after the printed totals, and as the message of the totals check. Printing it in passing runs matters because a one-word drift is allowed, yet it is what a maintainer wants to notice when a kernel changes. Tightening the limit from one word to zero would also expose such cases, but it would change what the test accepts, and a harmless rounding difference could then fail it.

Each line could simply hold both transcripts, as the existing per-sentence message does. For long sentences that differ in one short word, that leaves the reader to find the difference by eye. I prefer one marked line in which common words stand as they are, a changed word reads `[meet -> eat]`, a missing one `[-will]` and an added one `[+today]`. The left side is always the float path. The line also gives both error counts for the sentence, because the marks show only that the paths differ and not which of them is closer to what was said.

The marks have to agree with the distance the test already uses, so the helper `marked_words` splits text through `speech_test::normalized_words` and charges one for each changed, missing or added word, just as `word_error_rate` does. It fills a table of the distances between the remaining words of both transcripts, then walks from the start and takes a step that keeps the distance minimal. Taking two equal words together is always safe under these costs, so the walk tries that first. The number of brackets is therefore the word distance between the two transcripts. `word_error_rate` itself returns only a ratio, so the alignment cannot be read from it, and a second small table in this file is the cheaper choice for texts of about a dozen words.

For example, take "We will meet at noon." from the float path and "We meet at noon." from the packed products. Today the distance is 1, the sentence check passes and nothing about this pair is printed. With the marking, the pair gives `we [-will] meet at noon` along with both error counts. If the packed transcript were "we will meet at noon", the normalized words would be equal and the sentence would stay off the list, since case and punctuation do not count as errors.

I decide whether a sentence belongs on the list by comparing the two normalized word lists directly rather than by asking whether `word_distance` is above zero. That function scales a rate by the number of words in its first argument, so an empty float transcript gives 0 whatever the other side holds. Comparing the lists still catches that case, and the helper marks every packed word as added. The direct comparison also guarantees that the list is never empty when the totals check fails: if the words were equal for every sentence, both sums would be equal too.

The marking deserves a test of its own, because a wrong alignment would mislead exactly when someone relies on it. It needs neither the model nor espeak-ng, so it can run on any machine. I pin down equal texts that differ in case and punctuation, one changed word, one missing word, one added word at the end, and an empty first transcript. All of these have a single best alignment, so the expected strings do not depend on how ties are broken.

Two small things follow. The comment at the top says the file is skipped where setup has not made the model, which is no longer true of the marking test, so it has to say so. The helper uses `std::min`, which calls for `<algorithm>`, and since the output through `std::printf` grows, I include `<cstdio>` directly as well. The audio, the loads and both limits are untouched, so whether the speech test passes does not change.

@@ -6,11 +6,15 @@
 // and no transcript more than one word away from the float path's. A product
 // whose precision costs words fails it (the int8 product, on a processor
 // without VNNI: two words or more apart on four of these sentences). Skipped
-// where setup has not made the model.
+// where setup has not made the model. The sentences the two paths transcribe
+// differently are listed with the words they differ in; the test of that
+// marking needs no model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,6 +57,49 @@
     return static_cast<size_t>(speech_test::word_error_rate(a, b) * static_cast<double>(n) + 0.5);
 }
 
+// The words of `a` turned into those of `b` in the fewest changes: a common
+// word as it is, else [old -> new], [-missing] or [+added].
+std::string marked_words(const std::string & a, const std::string & b) {
+    const std::vector<std::string> x = speech_test::normalized_words(a), y = speech_test::normalized_words(b);
+    // left[i][j]: the changes between x from word i on and y from word j on.
+    std::vector<std::vector<size_t>> left(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = x.size() + 1; i-- > 0;) {
+        for (size_t j = y.size() + 1; j-- > 0;) {
+            if (i == x.size() || j == y.size()) {
+                left[i][j] = (x.size() - i) + (y.size() - j);
+            } else {
+                left[i][j] = std::min({left[i + 1][j] + 1, left[i][j + 1] + 1,
+                                       left[i + 1][j + 1] + (x[i] == y[j] ? 0 : 1)});
+            }
+        }
+    }
+    std::string out;
+    for (size_t i = 0, j = 0; i < x.size() || j < y.size();) {
+        const bool both = i < x.size() && j < y.size();
+        if (!out.empty()) out += ' ';
+        if (both && x[i] == y[j]) {
+            out += x[i++];
+            ++j;
+        } else if (both && left[i][j] == left[i + 1][j + 1] + 1) {
+            out += "[" + x[i++] + " -> " + y[j++] + "]";
+        } else if (i < x.size() && left[i][j] == left[i + 1][j] + 1) {
+            out += "[-" + x[i++] + "]";
+        } else {
+            out += "[+" + y[j++] + "]";
+        }
+    }
+    return out;
+}
+
+TEST(MoonshineFastPath, MarksTheWordsTwoTranscriptsDifferIn) {
+    const std::string said = "We will meet at noon.";
+    EXPECT_EQ(marked_words(said, "we will meet at noon"), "we will meet at noon");
+    EXPECT_EQ(marked_words(said, "We will eat at noon."), "we will [meet -> eat] at noon");
+    EXPECT_EQ(marked_words(said, "We meet at noon."), "we [-will] meet at noon");
+    EXPECT_EQ(marked_words(said, "We will meet at noon today."), "we will meet at noon [+today]");
+    EXPECT_EQ(marked_words("", "At noon."), "[+at] [+noon]");
+}
+
 TEST(MoonshineFastPath, TranscribesSpeechAsTheFloatPathDoes) {
     struct stat st {};
     if (::stat(model_path().c_str(), &st) != 0) {
@@ -75,14 +122,23 @@
     ASSERT_NE(plain, nullptr);
     const std::vector<std::string> got = transcripts(fast.get(), audio), want = transcripts(plain.get(), audio);
     size_t errors_fast = 0, errors_plain = 0;
+    std::string differing;  // one line for each sentence the two paths transcribe differently
     for (size_t i = 0; i < audio.size(); ++i) {
         EXPECT_LE(word_distance(want[i], got[i]), 1u) << "\"" << k_sentences[i] << "\": float path \"" << want[i]
                                                       << "\", packed products \"" << got[i] << "\"";
-        errors_fast += word_distance(k_sentences[i], got[i]);
-        errors_plain += word_distance(k_sentences[i], want[i]);
+        const size_t fast_here = word_distance(k_sentences[i], got[i]);
+        const size_t plain_here = word_distance(k_sentences[i], want[i]);
+        errors_fast += fast_here;
+        errors_plain += plain_here;
+        if (speech_test::normalized_words(want[i]) != speech_test::normalized_words(got[i])) {
+            differing += "    \"" + std::string(k_sentences[i]) + "\": " + marked_words(want[i], got[i]) +
+                         " (word errors: packed products " + std::to_string(fast_here) + ", float path " +
+                         std::to_string(plain_here) + ")\n";
+        }
     }
     std::printf("  word errors: packed products %zu, float path %zu\n", errors_fast, errors_plain);
-    EXPECT_LE(errors_fast, errors_plain);
+    if (!differing.empty()) std::printf("  float path -> packed products:\n%s", differing.c_str());
+    EXPECT_LE(errors_fast, errors_plain) << "float path -> packed products:\n" << differing;
 }
 
 }  // namespace
